The expected loads and the case table in the enUILoadScene tests are rows of bare booleans and integers, so a reader must look up the field order to know what each value means, and two swapped values are easy to miss. Make these rows state what each value stands for, with the checks unchanged.

The expected loads are built by position: `{"Menus/Options", false, true}` says nothing about which boolean is the reset flag and which is `hatch`. The comment above that expectation talks about the reset flag, yet the reader has to know the order of `Load`'s members to find it. The case table is harder still, because `{"other element", 3, 4, 4}` puts the element id, the active element and the control code side by side as plain integers.

The risk is greatest in the case table, because its cases expect that nothing happens. If someone writes "not accept" as 3, 5, 3 instead of 3, 3, 5, the row means id 3, active 5 and code 3. Nothing should load for that input either, so the test most likely still passes, but it no longer checks a wrong code on the action's own element. The compiler cannot help, since all three values are integers.

Designated initialisers fit both places. The engine's headers already depend on C++20, as `enName` defaults its comparison operators, so the syntax needs nothing new. A comment on each row would also explain the values, but it could drift from them unnoticed, whereas a misspelt or misordered designator should be rejected by the compiler. For the two menu scenes I also move the expected list into a local, `expected`, because two fully named rows would make the `EXPECT_EQ` line too long to read. The single "Frontend" row still fits inside its check.

No value changes. The first expected load is still scene "Menus/Options" with `reset` false and `hatch` true, and the "Frontend" load still has both flags true. "not accept" still gives id 3, active 3 and code 5, and "switched off" still gives id 0, active 0 and code 4. The order of the loads and of the cases stays too, so these tests pin down the same behaviour as before and no further case is needed.

@@ -82,7 +82,11 @@
     accept(3);
     // Scene2 is not given and the gap is passed over. The reset flag stays false here and is true
     // below for Scene0.
-    EXPECT_EQ(g_loads, (std::vector<Load>{{"Menus/Options", false, true}, {"Menus/Help", false, true}}));
+    const std::vector<Load> expected = {
+        {.scene = "Menus/Options", .reset = false, .hatch = true},
+        {.scene = "Menus/Help", .reset = false, .hatch = true},
+    };
+    EXPECT_EQ(g_loads, expected);
     EXPECT_EQ(log.text(), "enUILoadScene: Loading [Menus/Options]\nenUILoadScene: Loading [Menus/Help]\n");
     EXPECT_EQ(enUIBrokerAccess::instance().getControl(), 0) << "consumed";
     EXPECT_EQ(enUIBrokerAccess::instance().getActive(), 9);
@@ -90,7 +94,7 @@
     g_loads.clear();
     readAction([](enParamNode& node) { node.setString("Scene0", enName("Frontend")); });
     accept(3);
-    EXPECT_EQ(g_loads, (std::vector<Load>{{"Frontend", true, true}}));
+    EXPECT_EQ(g_loads, (std::vector<Load>{{.scene = "Frontend", .reset = true, .hatch = true}}));
 }
 
 TEST_F(enUILoadSceneTest, ActsOnlyOnAcceptOnItsOwnNonZeroElement)
@@ -104,9 +108,9 @@
     // 0 switches the action off. In all three cases the code must stay, so that other elements can
     // use it.
     const Case cases[] = {
-        {"other element", 3, 4, 4},
-        {"not accept", 3, 3, 5},
-        {"switched off", 0, 0, 4},
+        {.name = "other element", .id = 3, .active = 4, .code = 4},
+        {.name = "not accept", .id = 3, .active = 3, .code = 5},
+        {.name = "switched off", .id = 0, .active = 0, .code = 4},
     };
     for (const Case& c : cases)
     {
